The length limits for client text are checked case by case for UTF-16 inserts only. Narrow text has two checks: a 200-character text that stays whole, and a short one with a NUL. A narrow text that is cut, or one given the command limit, is not checked at all, so a wrong length or an ignored limit would go unnoticed. Please hold UTF-8 client text to the same cases as UTF-16, both as an insert and as a returned string. Add cases around the limits with multi-byte characters and surrogate pairs, and check client text in finished messages, including empty text.

The loop over `cases` is where the limits for client text are really pinned down. For each entry it creates a `VReportMessageParams`, calls `AddClientText(c.text, c.most)` and compares the first stored string with `c.logged`. Since `c.text` is a `std::u16string`, this always selects the UTF-16 overload, so the table says nothing about UTF-8 input.

The header declares four entry points for client text: `AddClientText` and `ClientTextForLog`, each taking either a `std::u16string_view` or a `std::string_view`, and each with an optional limit. Narrow text matters because a client's bytes probably reach the server as UTF-8 first. The header promises that narrow text is decoded and then treated by the same rules, so one table of expectations should hold for both widths.

After the loop, narrow text gets two checks of its own. Two hundred copies of U+00E9, which are 400 bytes, must come back whole, and `"x\0y"` must become `x%00y`. The first one catches an implementation that compares the byte count with 256. Neither one reaches the code that cuts a text and writes its length, and neither passes a limit explicitly.

That leaves specific mistakes undetected. If the narrow overload decided correctly whether to cut but then printed the number of bytes, both checks would still pass. The same is true if it ignored the `most` argument and always used the limit for names. Both are easy slips in an overload that mainly forwards to another one, and both would make a log line misleading.

I prefer to reuse the table instead of writing a second one for narrow text. Two tables would repeat the same expectations and could drift apart, while the rule is precisely that both widths are logged alike. A helper, `ExpectClientTextLogged`, takes a text, the expected result and the limit, and derives the narrow form with `Utf16ToUtf8`. That function is declared by the platform's text header, which `Win32/Win32.h` already brings in, and it takes a view, so a NUL inside the text should pass through it like any other character.

The helper adds the wide and the narrow form to one message, asserts that two strings are stored, and compares both with the expected text. It then compares the results of both `ClientTextForLog` overloads as well. The count is an `ASSERT_EQ` because `GetAt` throws for an index past the end, and a failed count should read as a failed count. Each comparison carries a short label, since four checks against the same expected value would otherwise be hard to tell apart.

In the loop I switch to an index and set a `SCOPED_TRACE` with the case number. The failures now arise inside a helper, so the reported line alone would no longer lead back to the entry of the table. The limit is still passed explicitly for every case, exactly as it is today, and the existing entries keep their texts and expected values.

The table also needs entries in which the two widths really differ in size. Take 257 copies of U+00E9 with the default limit. The table has no such entry today; its 257-unit case uses the letter `a`, which is one byte in UTF-8, so even a narrow run of that case could not distinguish bytes from characters. With the new entry the narrow form is 514 bytes, and the expected result is 64 copies of U+00E9 followed by `...(257 characters)`. An overload that reported bytes would print 514 and fail.

The limit itself gets the matching entries. 256 copies of U+00E9 are 512 bytes and 256 copies of U+20AC are 768 bytes, and both must stay whole. For commands, 4,096 copies of U+00E9 stay whole, while 4,097 copies of U+20AC keep the first 4,096 and report 4,097. A text of 257 letters with `kUserCommandCharacters` must also stay whole, which shows that the limit for names does not leak into commands.

Surrogate pairs deserve care because a pair is one character to a reader but two UTF-16 units to the limit. 254 letters and a pair make exactly 256 units and stay whole, whereas 255 letters and a pair make 257 and are cut to 64 letters. The entries already there cover a pair at the cut for names, on both sides. For the command limit I add the case in which it just fits: 4,094 letters, the pair and one more letter are 4,097 units, and the first 4,096 end right after the pair. In UTF-8 the pair takes four bytes, so the narrow runs also check that the length counts units after decoding.

Empty client text belongs beside the existing check for null strings, where two null inserts still fill both places of `MSG_REPORT_TWO_INSERTS`. A client may well send an empty name, and if that stored no insert, the template would lack a value and the message would lose its other insert too. I add an empty wide and an empty narrow text, assert that two strings are stored, and require the same sentence as for the null strings.

The limit checks also stop at the stored string, although what an administrator reads is the finished message. A separate test therefore formats a message from wide `"a\0b"` and a narrow text of 257 letters, without giving a limit. It expects `a%00b` in the first place and 64 letters with `...(257 characters)` in the second. This confirms that the percent sign written for a NUL survives formatting, and that the narrow `AddClientText` overload defaults to the limit for names.

The same test copies that message and asks the copy for `GetTextOneLine`. A copy carries the strings but not the formatted text, so it can still choose the one-line form, and the expected text is the same sentence without its final line break. A second message adds one text of 257 letters twice, first with the command limit and then without a limit. It must show the text whole in one place and shortened in the other, which proves that the limit belongs to the call and not to the message.

I deliberately leave two things out. The header describes what is kept for the two named limits, but not clearly for any other value of `most`, so I test only those two. I also add no case that combines a NUL with a cut, because the expected count there would rest on my reading of one sentence. Beyond that, I include `<string_view>` directly, since the file uses `std::string_view` itself, and I extend the opening comment to say that client text is checked in both encodings.

@@ -4,7 +4,7 @@
  * strings; the first call for its text formats them and keeps the result, so the order of calls
  * matters in nearly every test. System texts are compared with what FormatMessageW itself returns,
  * the others with the literal wording of the test message tables. Text taken from clients is
- * checked for its length limits and for how NULs are written.
+ * checked for its length limits and for how NULs are written, in UTF-16 and in UTF-8 alike.
  */
 #include "IO/VReportMessageParams.h"
 
@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -36,6 +37,22 @@
 std::u16string Text(const WCHAR* text)
 {
     return text != nullptr ? std::u16string(text) : u"<null>";
+}
+
+// Checks one client text in all four ways it can be given: wide and narrow, as an insert of a message and as a
+// returned string. The narrow form is the same text in UTF-8, so the same result is expected of it, however many
+// bytes its characters take.
+void ExpectClientTextLogged(const std::u16string& text, const std::u16string& logged, size_t most)
+{
+    const std::string narrow = Utf16ToUtf8(text);
+    VReportMessageParams message;
+    message.AddClientText(text, most);
+    message.AddClientText(narrow, most);
+    ASSERT_EQ(message.GetStrings().GetCount(), 2u);
+    EXPECT_EQ(Text(message.GetStrings().GetAt(0)), logged) << "wide insert";
+    EXPECT_EQ(Text(message.GetStrings().GetAt(1)), logged) << "narrow insert";
+    EXPECT_EQ(Text(ClientTextForLog(text, most)), logged) << "wide string";
+    EXPECT_EQ(Text(ClientTextForLog(narrow, most)), logged) << "narrow string";
 }
 
 // A report message of another class: Assign must not take it for one of ours.
@@ -166,6 +183,14 @@
     empty.AddStringA(nullptr);
     ASSERT_EQ(empty.GetStrings().GetCount(), 2u);
     EXPECT_EQ(Text(empty.GetText()), u"Unable to open log file '' due to error ''.\r\n");
+
+    // Empty client text, wide or narrow, counts as an insert too: a client that sends an empty name
+    // must not leave the whole template unfilled.
+    VReportMessageParams emptyClient(MSG_REPORT_TWO_INSERTS);
+    emptyClient.AddClientText(std::u16string());
+    emptyClient.AddClientText(std::string());
+    ASSERT_EQ(emptyClient.GetStrings().GetCount(), 2u);
+    EXPECT_EQ(Text(emptyClient.GetText()), Text(empty.GetText()));
 }
 
 // Numeric inserts read as the system's formatter writes them, for the forms written without it (decimal, padded or
@@ -373,12 +398,27 @@
         {std::u16string(u"a\0b\0", 4), u"a%00b%00"},
         {std::u16string(63, u'a') + pair + std::u16string(300, u'b'), std::u16string(63, u'a') + u"...(365 characters)"},
         {std::u16string(62, u'a') + pair + std::u16string(300, u'b'), std::u16string(62, u'a') + pair + u"...(364 characters)"},
+        // U+00E9 takes two bytes in UTF-8 and U+20AC three, so the narrow forms are far longer in
+        // bytes than the limit, which counts characters; so does the length written after a cut.
+        {std::u16string(256, u'\u00e9'), std::u16string(256, u'\u00e9')},
+        {std::u16string(256, u'\u20ac'), std::u16string(256, u'\u20ac')},
+        {std::u16string(257, u'\u00e9'), std::u16string(64, u'\u00e9') + u"...(257 characters)"},
+        {std::u16string(4096, u'\u00e9'), std::u16string(4096, u'\u00e9'), kUserCommandCharacters},
+        {std::u16string(4097, u'\u20ac'), std::u16string(4096, u'\u20ac') + u"...(4097 characters)",
+         kUserCommandCharacters},
+        // A pair counts as two: with 254 letters it reaches the limit, with 255 it passes it.
+        {std::u16string(254, u'a') + pair, std::u16string(254, u'a') + pair},
+        {std::u16string(255, u'a') + pair, std::u16string(64, u'a') + u"...(257 characters)"},
+        // The pair ends exactly at the command limit, so it is kept.
+        {std::u16string(4094, u'a') + pair + u"b", std::u16string(4094, u'a') + pair + u"...(4097 characters)",
+         kUserCommandCharacters},
+        // Too long for a name, but not for a command.
+        {std::u16string(257, u'a'), std::u16string(257, u'a'), kUserCommandCharacters},
     };
-    for (const Case& c : cases)
-    {
-        VReportMessageParams message;
-        message.AddClientText(c.text, c.most);
-        EXPECT_EQ(Text(message.GetStrings().GetAt(0)), c.logged);
+    for (size_t index = 0; index < cases.size(); ++index)
+    {
+        SCOPED_TRACE("case " + std::to_string(index));
+        ExpectClientTextLogged(cases[index].text, cases[index].logged, cases[index].most);
     }
     // Narrow text counts its characters, not its bytes.
     std::string twoByteCharacters;
@@ -390,3 +430,27 @@
     // NUL.
     EXPECT_EQ(Text(ClientTextForLog(std::string_view("x\0y", 3))), u"x%00y");
 }
+
+// In the finished message client text stands as it was shortened, like any other insert.
+TEST(VReportMessageParams, ClientTextFillsItsPlaceInTheTemplate)
+{
+    // No limit is given, so both the wide and the narrow call use the one for names.
+    VReportMessageParams message(MSG_REPORT_TWO_INSERTS);
+    message.AddClientText(std::u16string_view(u"a\0b", 3));
+    message.AddClientText(std::string(257, 'c'));
+    const std::u16string shortened = std::u16string(64, u'c') + u"...(257 characters)";
+    const std::u16string line = u"Unable to open log file 'a%00b' due to error '" + shortened + u"'.";
+    EXPECT_EQ(Text(message.GetText()), line + u"\r\n");
+
+    // The copy takes the inserts but not the text, so it can still be formatted as one line.
+    VReportMessageParams copy(message);
+    EXPECT_EQ(Text(copy.GetTextOneLine()), line);
+
+    // The limit belongs to the call: the same text is whole as a command and cut as a name.
+    const std::u16string command(257, u'c');
+    VReportMessageParams both(MSG_REPORT_TWO_INSERTS);
+    both.AddClientText(command, kUserCommandCharacters);
+    both.AddClientText(command);
+    EXPECT_EQ(Text(both.GetText()),
+              u"Unable to open log file '" + command + u"' due to error '" + shortened + u"'.\r\n");
+}
